FString's == ignores case, so a test that compares text with EXPECT_EQ accepts a wrongly cased result. The checks on Left, RightChop, Mid and the default FName's "None" all have this weakness. The path-joining checks and the plain %s and %hs formatting checks use only lower-case text, so they would miss a result that was forced to lower case. Please make these checks exact about case, and cover mixed-case text in formatting, joining and ReplaceInline. A case-sensitive Find should also be shown to succeed on the right spelling. A failed text check should show both the actual and the expected text.

The tests rest on a property that also works against them: FString equality ignores case. The first test states this directly, because it expects Lower == Upper to be true while Equals with ESearchCase::CaseSensitive is false for the same pair. EXPECT_EQ on two FStrings goes through that same ==, so it proves that two texts have the same letters but not the same case. The file's opening comment warns about this and says that results are "mostly" checked with case-sensitive Equals. The exceptions are where the problem lies.

Four checks with non-empty expected text fall into that gap. In the slicing test, Path.Left(Dot), Path.RightChop(Dot + 1) and Path.Mid(1, 4) are compared through EXPECT_EQ with an FString. In the FName test, FName().ToString() is compared with "None" in the same way. Each expected literal has a capital letter, so the author clearly has a spelling in mind, but the check does not enforce it.

Take Path.Left(Dot) as an example. If Left returned "/game/demo/cage", the present line would compare that with "/Game/Demo/Cage", find them equal under ==, and pass. With an exact comparison the same result fails, and the message reads: got "/game/demo/cage", expected "/Game/Demo/Cage". A correct Left returns "/Game/Demo/Cage" and passes under both forms.

There is a second form of the same weakness, where the comparison is exact but the input cannot reveal the fault. The path tests join only "a/" with "/b", "a" with "b", and an empty string with "b". If the / operator lowered the case of its operands, the first join would still give "a/b", and the case-sensitive Equals would be satisfied. Joining "Demo/" with "/Cage" exposes it, because the faulty operator would give "demo/cage" where "Demo/Cage" is expected. I keep the three existing joins and repeat the same three shapes with mixed-case names, so no check is lost.

The formatting table needs the same treatment. I add one row for %s and one for %hs, both with the argument Skin_SG, since wide and narrow arguments may well take different routes into the result. A third row puts mixed case in the format text itself, around a %d, because literal text is copied separately from any argument. The expected results are "[Skin_SG]" for the first two and "Slot 3 of Skin_SG" for the third.

ReplaceInline already has an exact check on its result, but its replacement is the single lower-case letter "x". Searching for "NS" ignores case, so it is worth pinning down that ignoring case affects the matching and not the inserted text. On "ns1:ns2:Skin", replacing "NS" with "Slot" should report 2 and leave "Slot1:Slot2:Skin". I deliberately choose a replacement that differs from the search text in more than case. Replacing a text with a recased copy of itself is a special situation that an implementation could reasonably treat as nothing to do, and the present checks say nothing about it.

The case-sensitive Find has a one-sided check too. The test expects INDEX_NONE for "demo", and a case-sensitive search that never found anything would satisfy that. Asking for "Demo" with the same ESearchCase::CaseSensitive argument should give 6, the index that the case-insensitive search already gives for "demo". The pair then shows that the argument distinguishes the two spellings, and does not merely make the search fail.

For the comparison itself, the simplest option is to write Equals with ESearchCase::CaseSensitive at each weak line. That would be correct, but a bare EXPECT_TRUE around a bool says only that the value was false. The formatting loop works around this by streaming the actual text by hand, and even there the expected text is missing from the message. Repeating that by hand on every line is long-winded and easy to forget.

I prefer a small helper, HasExactText, which returns a ::testing::AssertionResult. It takes the actual FString and the expected TCHAR text, compares them with the same case-sensitive Equals, and on failure reports both texts through TCHAR_TO_UTF8. The library supports this kind of predicate inside EXPECT_TRUE and EXPECT_FALSE, so the calls stay short. The helper goes in an unnamed namespace, which keeps it local to these tests and avoids a clash with a function of the same name in another test source.

Because so many checks now depend on the helper, it deserves a check of its own. The first test already has Lower, which holds "skin_sg", so I can expect HasExactText to accept "skin_sg" and reject "SKIN_SG". If someone later replaced the Equals call with ==, the second expectation would fail at once. Without it, that mistake would quietly bring back the weakness everywhere the helper is used.

Some comparisons should stay as they are. Path.Mid(100, 4) is compared with an empty FString, and an empty text has no case to get wrong, so EXPECT_EQ is already exact there. Path.StartsWith(TEXT("/game")) is meant to show that the default ignores case, so making it strict would defeat its purpose. The two FName spellings, "Skin_SG" and "SKIN_SG", are already compared exactly. I move them to the helper only so that a failure shows both texts.

The opening comment has to change with this, since "mostly" no longer describes the rule. It should say that non-empty text is checked with its exact case and explain why EXPECT_EQ is not suitable for it. The remaining assumption is that the default FName spells itself "None" with a capital N. The existing literal says so, and it is probably what the program produces, but it is the one tightened expectation that I would look at first if a test failed. Only tests are affected, so the behaviour of FString and FName stays the same.

@@ -1,13 +1,29 @@
 /*
  * Checks behaviour of FString and FName that other code relies on: equality and hashing that
  * ignore case by default, with case-sensitive comparison on request. It also covers printf-style
- * formatting, slicing and searching, joining paths with '/', and UTF-8 round trips. Results are
- * mostly checked with case-sensitive Equals, so a case-insensitive == cannot hide a wrongly cased
- * result.
+ * formatting, slicing and searching, joining paths with '/', and UTF-8 round trips. Non-empty text
+ * results are checked with their exact case, through HasExactText or as UTF-8 bytes. EXPECT_EQ on
+ * two FStrings is not enough for them, because it uses the case-insensitive == and would accept a
+ * wrongly cased result.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Succeeds only when Actual equals Expected including the case of every letter. A failure
+	// reports both texts.
+	::testing::AssertionResult HasExactText(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(Expected) << "\"";
+	}
+}
 
 TEST(FString, ComparesAndHashesIgnoringCase)
 {
@@ -17,6 +33,10 @@
 	EXPECT_EQ(GetTypeHash(Lower), GetTypeHash(Upper));
 	EXPECT_FALSE(Lower.Equals(Upper, ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Lower.Equals(Upper, ESearchCase::IgnoreCase));
+
+	// The other tests rely on HasExactText to tell apart two spellings that == treats as equal.
+	EXPECT_TRUE(HasExactText(Lower, TEXT("skin_sg")));
+	EXPECT_FALSE(HasExactText(Lower, TEXT("SKIN_SG")));
 
 	// Because both hashing and equality ignore case, the second Add finds the first key and
 	// replaces its value, leaving one entry that holds 1.
@@ -48,11 +68,15 @@
 		{"padding", FString::Printf(TEXT("[%5s][%-5s][%03d]"), TEXT("ab"), TEXT("cd"), 7), TEXT("[   ab][cd   ][007]")},
 		{"percent", FString::Printf(TEXT("100%%")), TEXT("100%")},
 		{"non-ASCII", FString::Printf(TEXT("%hs"), "\xC3\xA9t\xC3\xA9"), TEXT("\u00E9t\u00E9")},
+		// Arguments and the format text itself keep their case.
+		{"mixed-case wide", FString::Printf(TEXT("[%s]"), TEXT("Skin_SG")), TEXT("[Skin_SG]")},
+		{"mixed-case narrow", FString::Printf(TEXT("[%hs]"), "Skin_SG"), TEXT("[Skin_SG]")},
+		{"mixed-case format", FString::Printf(TEXT("Slot %d of Skin_SG"), 3), TEXT("Slot 3 of Skin_SG")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		EXPECT_TRUE(Case.Actual.Equals(Case.Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Case.Actual);
+		EXPECT_TRUE(HasExactText(Case.Actual, Case.Expected));
 	}
 }
 
@@ -61,14 +85,16 @@
 	const FString Path(TEXT("/Game/Demo/Cage.Cage"));
 	int32 Dot = INDEX_NONE;
 	ASSERT_TRUE(Path.FindLastChar(TEXT('.'), Dot));
-	EXPECT_EQ(Path.Left(Dot), FString(TEXT("/Game/Demo/Cage")));
-	EXPECT_EQ(Path.RightChop(Dot + 1), FString(TEXT("Cage")));
-	// Find ignores case by default, and "Demo" starts at index 6, just after "/Game/". Mid
-	// starting past the end gives an empty string.
+	EXPECT_TRUE(HasExactText(Path.Left(Dot), TEXT("/Game/Demo/Cage")));
+	EXPECT_TRUE(HasExactText(Path.RightChop(Dot + 1), TEXT("Cage")));
+	// Find ignores case by default, and "Demo" starts at index 6, just after "/Game/". A
+	// case-sensitive Find rejects "demo" but still finds "Demo". Mid starting past the end gives an
+	// empty string.
 	EXPECT_EQ(Path.Find(TEXT("demo")), 6);
 	EXPECT_EQ(Path.Find(TEXT("demo"), ESearchCase::CaseSensitive), INDEX_NONE);
+	EXPECT_EQ(Path.Find(TEXT("Demo"), ESearchCase::CaseSensitive), 6);
 	EXPECT_TRUE(Path.StartsWith(TEXT("/game")));
-	EXPECT_EQ(Path.Mid(1, 4), FString(TEXT("Game")));
+	EXPECT_TRUE(HasExactText(Path.Mid(1, 4), TEXT("Game")));
 	EXPECT_EQ(Path.Mid(100, 4), FString());
 
 	TArray<FString> Parts;
@@ -80,16 +106,27 @@
 	FString Replaced(TEXT("ns1:ns2:Skin"));
 	// ReplaceInline also ignores case by default, so "NS" matches both "ns" and the count is 2.
 	EXPECT_EQ(Replaced.ReplaceInline(TEXT("NS"), TEXT("x")), 2);
-	EXPECT_TRUE(Replaced.Equals(TEXT("x1:x2:Skin"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(HasExactText(Replaced, TEXT("x1:x2:Skin")));
+
+	// Case is ignored only when matching. The inserted text keeps the case it was given.
+	FString MixedCase(TEXT("ns1:ns2:Skin"));
+	EXPECT_EQ(MixedCase.ReplaceInline(TEXT("NS"), TEXT("Slot")), 2);
+	EXPECT_TRUE(HasExactText(MixedCase, TEXT("Slot1:Slot2:Skin")));
 }
 
 TEST(FString, PathAppendKeepsOneSlash)
 {
 	// The / operator joins with exactly one slash whether or not either side already has one, and
 	// it adds none when the left side is empty.
-	EXPECT_TRUE((FString(TEXT("a/")) / TEXT("/b")).Equals(TEXT("a/b"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE((FString(TEXT("a")) / TEXT("b")).Equals(TEXT("a/b"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE((FString() / TEXT("b")).Equals(TEXT("b"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(HasExactText(FString(TEXT("a/")) / TEXT("/b"), TEXT("a/b")));
+	EXPECT_TRUE(HasExactText(FString(TEXT("a")) / TEXT("b"), TEXT("a/b")));
+	EXPECT_TRUE(HasExactText(FString() / TEXT("b"), TEXT("b")));
+
+	// Lower-case input cannot reveal a join that lowers the case, so repeat the joins with
+	// mixed-case names.
+	EXPECT_TRUE(HasExactText(FString(TEXT("Demo/")) / TEXT("/Cage"), TEXT("Demo/Cage")));
+	EXPECT_TRUE(HasExactText(FString(TEXT("Demo")) / TEXT("Cage"), TEXT("Demo/Cage")));
+	EXPECT_TRUE(HasExactText(FString() / TEXT("Cage"), TEXT("Cage")));
 }
 
 TEST(FString, ConvertsUTF8BothWays)
@@ -112,12 +149,12 @@
 	EXPECT_EQ(First, Second);
 	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Second));
 	// Names that compare equal still each keep the spelling they were built from.
-	EXPECT_TRUE(First.ToString().Equals(TEXT("Skin_SG"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Second.ToString().Equals(TEXT("SKIN_SG"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(HasExactText(First.ToString(), TEXT("Skin_SG")));
+	EXPECT_TRUE(HasExactText(Second.ToString(), TEXT("SKIN_SG")));
 	EXPECT_TRUE(FName().IsNone());
-	// Any casing of none is the None name. FNAME_Find looks a name up without adding it, so a name
-	// that was never added gives None.
+	// Any casing of none is the None name, and the default name is spelled "None". FNAME_Find looks
+	// a name up without adding it, so a name that was never added gives None.
 	EXPECT_TRUE(FName(TEXT("none")).IsNone());
-	EXPECT_EQ(FName().ToString(), FString(TEXT("None")));
+	EXPECT_TRUE(HasExactText(FName().ToString(), TEXT("None")));
 	EXPECT_TRUE(FName(TEXT("NeverAddedName"), FNAME_Find).IsNone());
 }
